The player strip's tests draw the loudness envelope only with the whole file across the seek bar. The bar can also be zoomed in, where columns, selection tint and late peaks all land elsewhere, and these tests say nothing about that. Please cover the zoomed bar as well: a real file that loads while the bar is zoomed shows its tone and silence at the right frames, the envelope stays crisp and tinted at 1x and 2x, and batched peaks draw like one delivery, also after zooming back out. Every present case stays.

The envelope tests here share one silent assumption: the whole media lies across the seek bar. The crispness test sets 1000 frames and paints, and the batch test sets its frame count on two bars and paints. Neither calls `zoomAtPlayhead`. The bar offers that call and documents a zoom down to 4 device pixels per frame, so half of what the envelope drawing has to do goes unchecked in these cases.

Zoom matters to the envelope because it changes which frames a column covers and where a time lies across the bar. A drawing that mapped frames with the whole frame count, or that tinted the selection at its whole-file position, would still satisfy the present cases. The user would see an envelope that disagrees with the selection, which is bad in a strip used for choosing where to cut.

I extend the two data-driven tests with a `zoom` column instead of writing zoomed copies of them. The assertions already say what I want, namely no blended colours, tint inside the selection, and equal pictures. Only the setup needs to know about the zoom. A zoom of 1 keeps the present rows, and the zoomed rows go through the same checks.

The crispness test needs care, because simply zooming its present data breaks its own expectations. It puts the selection at 50 to 75 seconds of 100 and looks for it at half and three quarters of the bar. With the playhead at 0 and a zoom of 5, the view is frames 0 to 200 of 1000, which is 0 to 20 seconds. The selection would then lie wholly outside the view, and the pixels expected to be tinted would not be.

So I divide the selection's times by the zoom. At zoom 5 it runs from 10 to 15 seconds, which is frames 100 to 150 of the 200 shown, again half and three quarters of the way across. The computation of the expected edges therefore stays as it is. I pick 5 because both edges then fall on whole frames, and because 200 frames should be well away from the closest zoom, so the clamp does not interfere.

The ramp has the same problem. Today frame i holds `i * kFullScale / 999`, so frame 199, the last one shown at zoom 5, would hold 38 out of 192, and the test's demand that the loudest frames reach near the top could not hold. I let the ramp reach full scale at the last shown frame and stay there. Frame 199 then holds 192 at zoom 5, and at zoom 1 the formula gives the same bytes as now, since the divisor is again 999.

I also check the view's span before painting. Without that, a zoom call that did nothing would surface only as a puzzling colour mismatch. With it, the failure names the real cause. The expected value is 1000 divided by the zoom, so 1000 for the plain rows and 200 for the zoomed ones.

The batch test hands the second half of the peaks on first, so the interesting place is where the two halves meet. If I zoomed with the playhead at 0, the view would cover only the first quarter of the file and the second half's peaks would never be seen. I therefore put the playhead at 24 of 60 seconds before zooming. The anchor keeps its place across the bar, so a zoom of 4 shows the part from 0.3 to 0.55 of the file.

For 5000 frames that means the view runs from frame 1500 to frame 2750, and the junction at frame 2500 is inside it. The playhead itself is at frame 2000, so it does not cover the junction, which a playhead at 30 seconds would do. The bar is 386 pixels wide, so 1250 shown frames still put several frames in a column. The other zoomed row has 1000 frames and shows 250, fewer than the bar has columns. Both kinds of column mapping are exercised.

The playhead moves in the unzoomed rows too. That is harmless, because both bars get the same position and the comparison is between the two bars, not against a fixed picture. I prefer one setup for all rows over a branch that only the zoomed rows take.

Comparing the zoomed pictures alone leaves one gap: peaks that arrive outside the view might be lost or left stale, and nobody would notice until the user zooms out. So once the zoomed pictures match, both bars go back to the whole media and are compared again. I also require that the picture changes on zooming out exactly when the row was zoomed, so that a paint which ignores the view cannot pass by drawing the same thing twice.

Those two tests feed made-up bytes. I also want the path from a real file, so there is a new case that loads the long file, 60 copies of 424 frames, while the bar is zoomed. It fixes the frame count right after the load starts, as the window can do once its analysis knows it. The header says a fixed count is kept until the next clear, so the overview's own estimates should not move the view meanwhile. Zooming by 60 at the playhead, which is at 0, shows exactly the first copy.

In that view I can test the edges of the silence, which the whole view is too coarse for. The tone stops at 3 seconds and returns at 8. With 1152 samples per frame at 44.1 kHz and about two frames of encoder lead, that is near frames 117 and 308. Frames 110 and 316 must therefore differ from the blank bar, and frames 124 and 300 must look blank. I leave several frames on each side, because the codec smears a transition over its neighbours and an exact boundary would be fragile.

The blank reference comes from the bar painted right after zooming. The peaks arrive through queued calls, so none can be drawn before the event loop runs. After the load, the span must still be 424 frames. Zooming out must then show the last copy's tone, which arrived while it was out of view. Nothing in the program needs to change for this. These checks rest on the documented behaviour of `SeekBar` and `PlayerView`, and what they pin down is that the envelope follows the view.

@@ -1,7 +1,8 @@
 // The loudness envelope in the player strip: it fills as the overview runner
 // hands on peaks, shows silence flat, stays crisp and keeps the selection's
 // tint at 1x and 2x, draws peaks handed on in batches as if they came at
-// once, a second load stops the first one's workers, and the decoding runs
+// once, and does so zoomed in as well as over the whole file. A second load
+// stops the first one's workers, and the decoding runs
 // below the window's priority.
 #include <sys/resource.h>
 
@@ -32,6 +33,7 @@
     void init();
     void cleanup();
     void fillsAsPeaksArriveAndShowsTheGap();
+    void fillsWhileZoomedIn();
     void secondLoadStopsTheFirst();
     void decodesBelowTheWindowsPriority();
     void crispWithTheSelectionTinted_data();
@@ -112,6 +114,41 @@
     QVERIFY(after.pixelColor(frameX(frames - 60, frames), y) != blank);  // the last copy
 }
 
+// A file that loads while the bar shows its first copy only: the silence's
+// edges lie at their frames in that view, and the copies out of view are
+// there on zooming out.
+void PlayerOverviewTest::fillsWhileZoomedIn() {
+    const int frames = kCopies * kGapFrames;
+    emit m_fake->mediaChanged(frames * 1152 / 44100.0);
+    SeekBar* bar = m_view->seekBar();
+    QSignalSpy finished(m_view->overviewRunner(), &OverviewRunner::finished);
+    m_view->startOverview(m_long);
+    m_view->setOverviewFrameCount(frames);  // as the analysis gives it
+    bar->zoomAtPlayhead(kCopies);           // the playhead is at 0
+    QCOMPARE(bar->view().span, double(kGapFrames));
+    const int y = bar->height() / 2 - 4;  // above the groove
+    const QColor blank = bar->grab().toImage().pixelColor(frameX(212, kGapFrames), y);
+
+    QVERIFY(finished.wait(30000) || !finished.isEmpty());
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(bar->envelopeFrameCount(), frames);
+    QCOMPARE(bar->view().span, double(kGapFrames));
+    const QImage zoomed = bar->grab().toImage();
+    // The tone ends near frame 117 and comes back near frame 308.
+    for (int frame : {60, 110, 316, 360})
+        QVERIFY2(zoomed.pixelColor(frameX(frame, kGapFrames), y) != blank,
+                 qPrintable(QStringLiteral("tone at frame %1").arg(frame)));
+    for (int frame : {124, 212, 300})
+        QVERIFY2(zoomed.pixelColor(frameX(frame, kGapFrames), y) == blank,
+                 qPrintable(QStringLiteral("silence at frame %1").arg(frame)));
+
+    bar->showWholeMedia();
+    QCOMPARE(bar->view().span, double(frames));
+    const QImage whole = bar->grab().toImage();
+    QVERIFY(whole != zoomed);
+    QVERIFY(whole.pixelColor(frameX(frames - 60, frames), y) != blank);  // the last copy
+}
+
 void PlayerOverviewTest::secondLoadStopsTheFirst() {
     OverviewRunner* runner = m_view->overviewRunner();
     // Cancelling returns once the workers have ended.
@@ -171,22 +208,32 @@
 
 void PlayerOverviewTest::crispWithTheSelectionTinted_data() {
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("1x") << qreal(1);
-    QTest::newRow("2x") << qreal(2);
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("1x") << qreal(1) << qreal(1);
+    QTest::newRow("2x") << qreal(2) << qreal(1);
+    QTest::newRow("1x, zoomed") << qreal(1) << qreal(5);
+    QTest::newRow("2x, zoomed") << qreal(2) << qreal(5);
 }
 
 // Every pixel of the envelope's rows is one of the palette's colours or the
 // envelope's own: no blended edges. Within the selection the envelope takes
-// the highlighted text's colour.
+// the highlighted text's colour. At every zoom the selection runs from half
+// to three quarters of the bar, and the ramp of peaks across all of it.
 void PlayerOverviewTest::crispWithTheSelectionTinted() {
     QFETCH(qreal, scale);
+    QFETCH(qreal, zoom);
+    const int frames = 1000;
+    const int shown = int(std::lround(frames / zoom));  // from frame 0 on
     SeekBar* bar = m_view->seekBar();
     emit m_fake->mediaChanged(100.0);
-    emit m_fake->selectionChanged(50.0, 75.0);
+    emit m_fake->selectionChanged(50.0 / zoom, 75.0 / zoom);
     QByteArray ramp;
-    for (int i = 0; i < 1000; ++i) ramp.append(char(i * splicora::overview::kFullScale / 999));
-    bar->setEnvelopeFrameCount(1000, true);
+    for (int i = 0; i < frames; ++i)
+        ramp.append(char(std::min(i, shown - 1) * splicora::overview::kFullScale / (shown - 1)));
+    bar->setEnvelopeFrameCount(frames, true);
     bar->addEnvelopePeaks(0, ramp);
+    bar->zoomAtPlayhead(zoom);
+    QCOMPARE(bar->view().span, frames / zoom);
 
     QImage img(bar->size() * scale, QImage::Format_RGB32);
     img.setDevicePixelRatio(scale);
@@ -222,15 +269,20 @@
 
 void PlayerOverviewTest::batchesDrawAsOneDelivery_data() {
     QTest::addColumn<int>("frames");
-    QTest::newRow("fewer frames than columns") << 100;
-    QTest::newRow("many frames to a column") << 5000;
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("fewer frames than columns") << 100 << qreal(1);
+    QTest::newRow("many frames to a column") << 5000 << qreal(1);
+    QTest::newRow("fewer frames than columns once zoomed") << 1000 << qreal(4);
+    QTest::newRow("many frames to a column, zoomed") << 5000 << qreal(4);
 }
 
 // Peaks handed on in uneven batches, the second half first as the second
 // worker may, with the bar painted between them, end as the same picture as
-// all of them handed on at once.
+// all of them handed on at once: in the view they arrived in, and in the
+// whole view afterwards.
 void PlayerOverviewTest::batchesDrawAsOneDelivery() {
     QFETCH(int, frames);
+    QFETCH(qreal, zoom);
     QByteArray all;
     for (int i = 0; i < frames; ++i)
         all.append(char((i * 7919) % (splicora::overview::kFullScale + 1)));
@@ -245,6 +297,11 @@
         bar->resize(386, 36);
         bar->setLength(60.0);
         bar->setEnvelopeFrameCount(frames, true);
+        // Zoomed by 4 here, the bar shows 0.3 to 0.55 of the file: the place
+        // where the two halves meet is in view, away from the playhead.
+        bar->setPosition(24.0);
+        bar->zoomAtPlayhead(zoom);
+        QCOMPARE(bar->view().span, frames / zoom);
     }
     whole.addEnvelopePeaks(0, all);
 
@@ -256,7 +313,15 @@
         batched.addEnvelopePeaks(at, all.mid(at, std::min(step, half - at)));
         if (at % 2 == 0) picture(batched);
     }
+    const QImage arrived = picture(batched);
+    QCOMPARE(arrived, picture(whole));
+
+    // The peaks that came while out of view are there as well.
+    whole.showWholeMedia();
+    batched.showWholeMedia();
+    QCOMPARE(batched.view().span, double(frames));
     QCOMPARE(picture(batched), picture(whole));
+    QCOMPARE(picture(batched) != arrived, zoom > 1);
 }
 
 QTEST_MAIN(PlayerOverviewTest)
